PlanSieve hands its visitor a PlannedItem from four places, and each one fills the struct by position. Neighbouring fields share a type: three strings come first, then two booleans, so a swapped or misplaced value still compiles and gives a wrong dry-run line. The calls also do not show that an item with an error reports its bin as unsafe on purpose. Make each kind of planned item readable by field name and state its rules once. What visitors receive, and in which order, must stay exactly as it is today.

PlanSieve reports through visit in four situations: a source that cannot be opened, an entry whose facts carry an error, an item that has a bin, and a listing that stopped early. Each of them builds a PlannedItem with a braced list, so the meaning of every value depends on its position. To read `{source, {}, {}, false, false, errno}` I have to know the field order of the struct by heart: source, name, bin, isDirectory, binIsSafe, error, and then the date fields.

The compiler gives little help with that order. The first three fields are all std::string, and the next two are both bool. If name and bin change places, or isDirectory and binIsSafe do, the list still compiles, and the dry run simply says something untrue. The longest list has nine values over three lines with a conditional expression in the middle, and it is the one most likely to be touched when a dry run has more to say about an item.

One value in the error lists deserves particular care. The fifth value is false, although PlannedItem itself defaults binIsSafe to true. An item with an error therefore reports its bin as unsafe, which makes sense because no bin has been named for it. Nothing at the three error calls says so, and anyone who shortens a list and relies on the defaults would turn it into true. I want that assignment written out by name, with its reason beside it.

I put three small functions in an unnamed namespace above PlanSieve. SourceError takes the source and an errno. EntryError starts from SourceError and adds the name and isDirectory from the facts. ItemInBin fills the complete item from the job, the source, the name, the facts and the bin. They are separate functions because these are the three kinds of item that a visitor can receive. The failed open and the interrupted listing differ only in where the error number comes from, so they share SourceError.

Designated initialisers at each call would be shorter, but they need C++20, and I would have to check which standard the build uses. They would also repeat the binIsSafe rule in three places. Constructors on PlannedItem would mean changing its header and would stop it from being an aggregate, which is more than this problem calls for. Plain assignments to a default-constructed item work with the struct as it is, and a field added later keeps its default until somebody sets it deliberately.

Take a source "/photos/in/" whose open fails with ENOENT, which is 2 on Linux. Today the visitor gets source "/photos/in/", an empty name, an empty bin, isDirectory false, binIsSafe false and error 2, while the remaining fields keep their defaults. With SourceError, the source, binIsSafe and error are assigned, and the name, bin and isDirectory keep the struct's defaults, which are empty, empty and false. The visitor receives the same item.

For the main case, take a file "a.jpg" in date mode whose facts say DateSource::Taken and whose bin is "03-05-2021". The present list passes the bin's name, asks IsSafeBinName about it, passes 0 as the error and selects facts.dateSource because the mode is ByDate. ItemInBin makes the same call and the same test of the mode, and it leaves error at its default of 0. In a letter mode the present conditional yields DateSource::None. The new function skips the assignment there, and the default is also None.

countedFrom1970 and follows are a little different. Today they are copied from the facts in every mode, without the condition that guards dateSource. It is tempting to move them under the same if, since they also concern dates. I leave them outside it, because moving them could change what a visitor receives in a letter mode, and this work must not alter any result.

The errno of a failed open needs attention, because it can be overwritten by later calls. In the braced list the values are evaluated from left to right, so the source string is copied before errno is read. In `SourceError(source, errno)` the source is bound as a reference and the error is passed by value, so errno is read before any string is copied. That order is at least as safe as the present one, and the reported number is the one that the open left behind.

Callers need no change. The runner passes a lambda that takes a const PlannedItem& and then asks DateNote for the words, and the tests store item.bin, the whole item or the words from DateNote. The signatures of PlanSieve and DateNote stay the same, and visit is still called at the same four points under the same conditions. The opening comment of the file describes how items reach visit, so I extend it to say where they are filled.

Existing dry-run tests should pass unmodified, and that is the main check for a change that keeps behaviour. If I add one, it should compare every field of the item for a source that does not exist, including binIsSafe being false, since that value departs from the struct's default. A second useful case is a plan in a letter mode, which should pin dateSource to None. An unreadable entry is harder to provoke reliably in a test, so there I would rely on EntryError being built on SourceError.

@@ -1,8 +1,8 @@
 /*
  * Walks each source as a run would: entries come in companion order, facts are read per item, and
  * bins are named by the same BinNamer. Instead of transferring anything, it hands visit one
- * PlannedItem for each item or error. DateNote turns a planned item's date source into the words
- * of a dry-run line.
+ * PlannedItem for each item or error; the functions in the unnamed namespace fill these, one for
+ * each kind. DateNote turns a planned item's date source into the words of a dry-run line.
  */
 #include "core/engine/DryRun.h"
 
@@ -18,6 +18,48 @@
 #include <cerrno>
 
 namespace karvel {
+
+namespace {
+
+// A source that could not be opened, or whose listing stopped early: no name, no bin, its errno.
+PlannedItem SourceError(const std::string& source, int error)
+{
+    PlannedItem item;
+    item.source = source;
+    item.binIsSafe = false; // no bin was named, so none is called safe
+    item.error = error;
+    return item;
+}
+
+// An entry that could not be read: as above, but with its name and whether it is a folder.
+PlannedItem EntryError(const std::string& source, const std::string& name, const ItemFacts& facts)
+{
+    PlannedItem item = SourceError(source, facts.error);
+    item.name = name;
+    item.isDirectory = facts.isDirectory;
+    return item;
+}
+
+// An item that a run would transfer, with the bin it would go to.
+PlannedItem ItemInBin(const SieveJob& job, const std::string& source, const std::string& name, const ItemFacts& facts,
+                      const std::string& bin)
+{
+    PlannedItem item;
+    item.source = source;
+    item.name = name;
+    item.bin = bin;
+    item.isDirectory = facts.isDirectory;
+    item.binIsSafe = IsSafeBinName(bin);
+    // The date source is reported only in date mode; outside it, the item keeps
+    // DateSource::None.
+    if (job.DirectoryMode == DirectoryMode::ByDate)
+        item.dateSource = facts.dateSource;
+    item.countedFrom1970 = facts.countedFrom1970;
+    item.follows = facts.follows;
+    return item;
+}
+
+} // namespace
 
 void PlanSieve(const SieveJob& original, const std::function<void(const PlannedItem&)>& visit)
 {
@@ -42,7 +84,7 @@
         const transfer::UniqueFd folder{transfer::OpenGivenFolder(source)};
         if (!folder.Ok()) {
             // A source that cannot be opened gives one item with an empty name and its errno.
-            visit({source, {}, {}, false, false, errno});
+            visit(SourceError(source, errno));
             continue;
         }
         // If the destination could not be opened, each source falls back to the path-based place.
@@ -53,7 +95,7 @@
             const ItemFacts facts = ReadGroupedFacts(job, folder.fd, source, entry, companions);
             // An unreadable entry is reported, and the listing goes on.
             if (facts.error != 0) {
-                visit({source, entry.name, {}, facts.isDirectory, false, facts.error});
+                visit(EntryError(source, entry.name, facts));
                 return true;
             }
             // Items not to be transferred, and folders that are bins or hold the destination,
@@ -62,17 +104,13 @@
                 (facts.isDirectory && IsBinOrHoldsBins(place, job, namer, made, folder.fd, entry.name)))
                 return true;
             const BinChoice bin = namer.BinFor(entry.name, facts);
-            // The date source is reported only in date mode; outside it, the item gets
-            // DateSource::None.
-            visit({source, entry.name, bin.name, facts.isDirectory, IsSafeBinName(bin.name), 0,
-                   job.DirectoryMode == DirectoryMode::ByDate ? facts.dateSource : DateSource::None,
-                   facts.countedFrom1970, facts.follows});
+            visit(ItemInBin(job, source, entry.name, facts, bin.name));
             return true;
         });
         // A listing that stopped early is reported once for the source, after the items already
         // visited.
         if (error != 0)
-            visit({source, {}, {}, false, false, error});
+            visit(SourceError(source, error));
     }
 }
 
